The tests for the XML import text steps mostly check ordinary input, so several rules stated in the header could break unnoticed. Pin those rules down with the behaviour unchanged:

A header line below the first line does not put a file in the header/deal-data form. Extension recognition and block-wise scrambling are checked directly, including keys that start over and a .REY file of exactly 12 bytes. Commas between quoted fields stay. Impossible days and months give no date. Stripping removes repeated characters and leaves already stripped values alone.

These steps run before the translator, so a silent change would corrupt imported values.

The functions under test are small text transformations, and the header describes each one in a sentence or two. The present cases show that each step works on a typical input, but they leave parts of those sentences unchecked. I want each new check to correspond to a rule that is already written down, so that none of them depends on a guess about the implementation. Production code stays as it is, because I see no wrong behaviour, only behaviour that nothing guards.

For NormalizeHeaderDealData, the rule is that the first line must begin with "HEADER:" and that the last header line supplies the prefix. The existing nullopt cases near the end of the table are a plain "Control,Name" file and an empty one, and neither contains a header at all. An implementation that searched for "HEADER:" anywhere in the file would still pass both. I therefore want inputs in which a valid header appears on the second line, once after noise and once after a deal line, and both must give nullopt.

The same table also needs two headers in a row. With headers naming S1 and then S2, followed by a deal line holding 1 and a quoted "SEDAN, RED", the result has to be S2, a comma, and the rest of the deal line with its quotes and inner comma intact, ended by CR LF. This also makes clear that flattening does not do the work of RemoveFieldDelimiterFromValue. I leave out a header without any deal lines, because the header file does not say whether that yields an empty result or nullopt.

ScrambleKindOf and ScrambleBlocks are public functions, yet they are exercised only through ScrambleDmsFile. When a check there fails, it is hard to tell whether the wrong key was chosen or the key was applied wrongly. Direct tests separate the two questions. For the kind, I use both letter cases of the two special extensions, a name without an extension, and a path where ".rey" belongs to the folder while the file ends in ".csv". The last two have to be ScrambleKind::FileName.

For the blocks, a key of the bytes 1 and 2 keeps the arithmetic readable. "ABCDE" becomes "@@BFD": A and B both turn into @, C becomes B, D becomes F, and the E in the incomplete last block meets the first key byte again and becomes D. With a start of 2, the first two bytes stay and the result is "ABBFD". Applying the same call again has to restore "ABCDE". I choose a start that is a multiple of the key length on purpose, since the expected bytes are then the same whether blocks are counted from the start position or from the beginning of the data.

The .REY checks look at bytes 12 and 13, which both fall in the first scrambled block. They would pass even if the key never started over. With 13 bytes of 'z' after the 12 leading bytes, byte 23 has to use the last key byte and byte 24 the first one again. For byte 24, the key byte is 0xF0 + 0x20 wrapped to 0x10, so 'z' (0x7A) becomes 0x6A. The expected value is written in the same form as the neighbouring checks, so the 8-bit wrap stays visible.

The comment about .REY files speaks of 12 bytes or fewer, but the check beneath it uses "short", which has five bytes. The boundary itself is where an off-by-one error would appear, so a file of exactly 12 bytes belongs there and must come back unchanged. The .ADP check has the same weakness as the .REY one: "AB" is exactly as long as its two-byte key. "ABC" has to give "@@B", which shows the key starting over. For the file-name key, "AB.CSV" without a folder must produce the same bytes as "/dms/in/ab.csv", because the folder is ignored and the name is upper-cased.

For RemoveFieldDelimiterFromValue, I add two adjacent quoted fields that both contain commas, where the comma between them must stay, and a field with two consecutive commas, which must become two blanks rather than one. That distinction matters because the header promises a replacement for every comma. An unclosed quote is not described in the header, so I do not set an expectation for it.

In the date table, 02292025 and 13012025 already cover a missing leap day and a month that is too large. The lower bounds are open: 00152026 has month 0 and 01002026 has day 0. 04312026 checks the length of a 30-day month. The century rule needs a pair, with 02292000 giving 29 February 2000 and 02291900 giving nullopt. AB152026 has letters only in the month, so 01AB2026 and 0115ABCD put them in the day and the year.

The stripping test uses a single value, and the punctuation that StripStagedValue removes appears there once per character. A version that removed only the first occurrence would pass. For "((A))--B__&&C!!", the staged result has to be "AB&&C" and the text column result "ABC". I also feed in "A&B's 1,2.5 xyz", the staged result the existing check expects: StripStagedValue must leave it alone, and StripTextColumnValue must turn it into "ABs 125 xyz", the same text it gives for the raw value. Values made only of stripped characters must end up empty.

I keep all of this in the existing table form where a table exists, because a new row there costs one line and reports its own input on failure. The stripping cases get a separate test under the same suite name, since the current one is about the difference between the two lists. The new checks need no further includes, because they use only functions and types declared in the header and types the tests already work with.

@@ -17,6 +17,11 @@
         // a later header changes the prefix; other lines are dropped
         {"HEADER:\"A\",\"S1\"\nnoise\nDEAL DATA:1\nHEADER:\"B\",\"S2\"\nDEAL DATA:2", QByteArray("S1,1\r\nS2,2\r\n")},
         {"HEADER:no quotes\nDEAL DATA:7", QByteArray(",7\r\n")},
+        // of two headers in a row the last one counts; the rest of the deal line stays as it is
+        {"HEADER:\"A\",\"S1\"\nHEADER:\"B\",\"S2\"\nDEAL DATA:1,\"SEDAN, RED\"\n", QByteArray("S2,1,\"SEDAN, RED\"\r\n")},
+        // a header below the first line does not make the form
+        {"noise\nHEADER:\"A\",\"S1\"\nDEAL DATA:1\n", std::nullopt},
+        {"DEAL DATA:1\nHEADER:\"A\",\"S1\"\nDEAL DATA:2\n", std::nullopt},
         {"Control,Name\n1,SMITH\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -24,6 +29,30 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(NormalizeHeaderDealData(QByteArray(c.in)), c.out);
     }
+}
+
+TEST(ScrambleKindOf, Table)
+{
+    const std::pair<const char*, ScrambleKind> cases[] = {
+        {"/in/deals.rey", ScrambleKind::Rey},
+        {"S.REY", ScrambleKind::Rey},
+        {"f.adp", ScrambleKind::Adp},
+        {"/in/DEALS.ADP", ScrambleKind::Adp},
+        {"/in.rey/deals.csv", ScrambleKind::FileName}, // the folder does not count
+        {"/in/deals", ScrambleKind::FileName},
+    };
+    for (const auto& [in, kind] : cases)
+        EXPECT_EQ(ScrambleKindOf(QString::fromLatin1(in)), kind) << in;
+}
+
+TEST(ScrambleBlocks, KeyStartsOverWithEachBlock)
+{
+    const QByteArray key = "\x01\x02";
+    // The last block may be shorter than the key.
+    EXPECT_EQ(ScrambleBlocks("ABCDE", key), QByteArray("@@BFD"));
+    // The bytes before start stay.
+    EXPECT_EQ(ScrambleBlocks("ABCDE", key, 2), QByteArray("ABBFD"));
+    EXPECT_EQ(ScrambleBlocks(ScrambleBlocks("ABCDE", key, 2), key, 2), QByteArray("ABCDE"));
 }
 
 TEST(ScrambleDmsFile, ItsOwnInverseByKind)
@@ -46,6 +75,10 @@
     EXPECT_EQ(scrambled.left(12), rey.left(12));
     EXPECT_EQ(quint8(scrambled.at(12)), quint8('x' ^ quint8(0xF0 + 0x20)));
     EXPECT_EQ(quint8(scrambled.at(13)), quint8('y' ^ quint8('B' + 0x20)));
+    // The 12-byte key starts over at byte 24.
+    const QByteArray twoBlocks = ScrambleDmsFile(rey.left(12) + QByteArray(13, 'z'), QStringLiteral("a.rey"), {}, 0x20);
+    EXPECT_EQ(quint8(twoBlocks.at(23)), quint8('z' ^ quint8(rey.at(11) + 0x20)));
+    EXPECT_EQ(quint8(twoBlocks.at(24)), quint8('z' ^ quint8(0xF0 + 0x20)));
     // Other files: the file name (no folder) upper-cased and reversed.
     const QByteArray key = "VSC.BA";
     const QByteArray data = "abcdefgh";
@@ -53,9 +86,12 @@
     for (int i = 0; i < data.size(); ++i)
         expected[i] = char(data.at(i) ^ key.at(i % key.size()));
     EXPECT_EQ(ScrambleDmsFile(data, QStringLiteral("/dms/in/ab.csv"), {}, 0), expected);
-    // .ADP: the web-suite's key from the start.
+    EXPECT_EQ(ScrambleDmsFile(data, QStringLiteral("AB.CSV"), {}, 0), expected);
+    // .ADP: the web-suite's key from the start, over again after its last byte.
     EXPECT_EQ(ScrambleDmsFile("AB", QStringLiteral("f.adp"), "\x01\x02", 0), QByteArray("@@"));
+    EXPECT_EQ(ScrambleDmsFile("ABC", QStringLiteral("f.adp"), "\x01\x02", 0), QByteArray("@@B"));
     // A .REY file of 12 bytes or fewer has nothing to unscramble.
+    EXPECT_EQ(ScrambleDmsFile(rey.left(12), QStringLiteral("s.REY"), {}, 7), rey.left(12));
     EXPECT_EQ(ScrambleDmsFile("short", QStringLiteral("s.REY"), {}, 7), QByteArray("short"));
 }
 
@@ -65,6 +101,8 @@
         {"1,\"SMITH, JOHN\",X", "1,\"SMITH  JOHN\",X"},
         {"\"A, B\"", "\"A  B\""},
         {"\"a,b,c\",\"d\",e,f", "\"a b c\",\"d\",e,f"},
+        {"1,\"A,B\",\"C,D\",2", "1,\"A B\",\"C D\",2"}, // the comma between two quoted fields stays
+        {"\"a,,b\",,c", "\"a  b\",,c"}, // one blank for each comma
         {"no,quotes,here", "no,quotes,here"},
         {"", ""},
     };
@@ -80,9 +118,16 @@
         {"12312025", QDate(2025, 12, 31)},
         {"0012312025", QDate(2025, 12, 31)}, // read from the right
         {" 02292024 ", QDate(2024, 2, 29)},
+        {"02292000", QDate(2000, 2, 29)},
+        {"02291900", std::nullopt}, // 1900 was no leap year
         {"02292025", std::nullopt}, // no such day
+        {"04312026", std::nullopt},
+        {"01002026", std::nullopt},
+        {"00152026", std::nullopt}, // no such month
         {"13012025", std::nullopt},
         {"AB152026", std::nullopt},
+        {"01AB2026", std::nullopt},
+        {"0115ABCD", std::nullopt},
         {"011526", std::nullopt}, // fewer than 7: read from the left, no four-digit year
         {"", std::nullopt},
     };
@@ -96,3 +141,17 @@
     EXPECT_EQ(StripStagedValue(value), QStringLiteral("A&B's 1,2.5 xyz"));
     EXPECT_EQ(StripTextColumnValue(value), QStringLiteral("ABs 125 xyz"));
 }
+
+TEST(StripValues, RepeatedAndAlreadyStripped)
+{
+    const QString repeated = QStringLiteral("((A))--B__&&C!!");
+    EXPECT_EQ(StripStagedValue(repeated), QStringLiteral("AB&&C"));
+    EXPECT_EQ(StripTextColumnValue(repeated), QStringLiteral("ABC"));
+    // A staged value stays as it is the second time; a text column still takes its own characters out.
+    const QString staged = QStringLiteral("A&B's 1,2.5 xyz");
+    EXPECT_EQ(StripStagedValue(staged), staged);
+    EXPECT_EQ(StripTextColumnValue(staged), QStringLiteral("ABs 125 xyz"));
+    // Nothing is left of a value made of stripped characters.
+    EXPECT_TRUE(StripStagedValue(QStringLiteral("(-_)")).isEmpty());
+    EXPECT_TRUE(StripTextColumnValue(QStringLiteral("&',.")).isEmpty());
+}
